The threaded capture ring tests exercise a prepare while the consumer is still popping, but they never call reset. The ring promises that both operations are safe against a running pop, so half of that promise has no threaded coverage.

Please cover a reset during draining, including on mono rings and rings that have just been resized. After a reset the ring must be empty with both counters at zero. The consumer must never receive a sample twice or out of order, and each sample pushed between resets must be counted as written or dropped. Existing checks must stay as strict as they are.

The ring's contract puts prepare and reset in the same position. Both run on the message thread, never alongside a push, but possibly while the consumer is inside pop, and a lifecycle mutex keeps them apart from it. The threaded test for this contract calls `ring.prepare` once per round and then pushes 20 blocks. Its comment speaks of the index reset, but it means the one that happens inside prepare. `reset` itself is a separate entry point, and it could lose its locking without any of these threaded tests noticing.

The failure to guard against is a lost index update. Suppose a pop starts at read index 1000 and takes 777 samples, while an unguarded reset sets both indices to 0. If the pop then publishes 1777, the consumer's position no longer belongs to the restarted ring. The next pops can deliver storage that was already read, or that belongs to an earlier stretch of the capture. Those samples look healthy one by one, because left and right still mirror each other; only their order gives them away.

The existing prepare test is a poor place to check that order. Each round fills its blocks from `(int64_t) b * blockLength`, so the counter starts again at 0 after every prepare. If the consumer sees left value 600 after 5000, that may simply be the next round beginning. Demanding a rising counter across rounds would fail on correct behaviour there, so I want a separate test whose counter runs on across the resets.

The check for order already exists in the real-time test. Its consumer remembers `last`, starting at -1, and flags corruption unless each left sample is greater than `last` and the right sample is its negative. The reset test needs the same rule, so I move it into a small struct, `RisingCounterCheck`, and let both consumers use it. The comparison, the starting value and the update of `last` stay the same, so the real-time test remains exactly as strict. A second handwritten copy of the loop would work too, but the two could drift apart.

A strict rise is the right condition, rather than a step of exactly one. The producer in these tests does not wait for space, so the tail of a block can be dropped and leave a gap in the counter. A gap is legitimate, while a repeat or a step backwards is not. With `last` at 5000, a sample pair of 5001 and -5001 is accepted, and so is 5120 with -5120 after a dropped tail. A pair of 600 and -600 is rejected, although its two channels agree.

In the new test `next` advances by `blockLength` for each block and is never set back. Round 0 carries the values 0 to 10239, because 20 blocks of 512 samples make 10240, and round 1 begins at 10240. Over 200 rounds the counter stays below 2,048,000, which a float holds exactly, so no two samples collapse to the same value through rounding. The first sample works as well: left is 0, which is greater than -1, and its negative compares equal to the 0 on the right.

The rise alone does not prove that a reset empties the ring. If reset left unread samples in place, the consumer would receive them in order, followed by the new ones, and the counter would still climb. For that reason the producer thread asks directly after each `ring.reset()` that `getNumBuffered`, `getTotalWritten` and `getOverrunSamples` are all 0. These checks do not depend on timing: only the producer thread pushes, so nothing can enter the ring between the reset and the queries, and a pop of an empty ring changes nothing.

At the end of each round, written plus dropped must equal 10240. This holds whatever the consumer does. If it never ran during a round, a ring of 4096 would take 4095 samples, since one slot stays free, and would count the remaining 6145 as overrun. A faster consumer shifts samples from the second figure to the first, and the sum stays the same. Both counters are changed only by push and by the lifecycle calls, all of them on this one thread, so reading them here is stable.

I cannot ask that everything written is received over the whole run, because a reset rightly discards what is still buffered. The last round is different, since no reset follows it. The consumer reads `producerDone` before it pops and leaves only when that pop returned 0 and the flag was already set, so it drains the last round completely. Hence `received` must be at least the final `getTotalWritten()`. That figure is at least 512, because the first block after a reset always fits, so the test cannot pass with a consumer that got nothing.

The existing prepare test still has something to offer, because it varies the ring's shape. Every third round is mono, and the capacity cycles through one to four times the minimum. A reset before block 10 of each round covers those shapes cheaply, right after a resize. The blocks pushed afterwards continue with the same contents, so the consumer there sees the same kind of samples as before. Its comment has to mention the reset too.

I considered putting everything into that one test, but the mono rounds speak against it. In a mono ring the right channel is not the negative of the left, so the mirror rule would need to know which round a sample came from. Keeping the new test on a stereo ring leaves the rule simple, and the prepare test keeps its own looser job.

Two details matter for running it. The consumer yields when a pop returns 0, as the real-time consumer does, so it does not hammer the lock that reset needs. The producer side uses only `EXPECT` macros, because an `ASSERT` that returned early would destroy a running `std::thread` and end the process instead of reporting a failure.

@@ -23,6 +23,26 @@
         block.setSample (1, i, (float) -(first + i));
     }
 }
+
+// Follows a counter capture from pop to pop. Dropped tails may leave gaps, but the
+// left channel must keep rising and the right channel must mirror it.
+struct RisingCounterCheck
+{
+    float last = -1.0f;
+
+    bool accepts (const juce::AudioBuffer<float>& popped, int count)
+    {
+        bool intact = true;
+        for (int i = 0; i < count; ++i)
+        {
+            const float left = popped.getSample (0, i);
+            if (! (left > last) || popped.getSample (1, i) != -left)
+                intact = false;
+            last = left;
+        }
+        return intact;
+    }
+};
 
 struct Wake
 {
@@ -100,19 +120,14 @@
 
     std::thread consumer ([&] {
         juce::AudioBuffer<float> destination (2, 1024);
-        float last = -1.0f;
+        RisingCounterCheck check;
         int64_t count = 0;
         for (;;)
         {
             const bool done = producerDone;
             const int popped = ring.pop (destination, 1024);
-            for (int i = 0; i < popped; ++i)
-            {
-                const float left = destination.getSample (0, i);
-                if (! (left > last) || destination.getSample (1, i) != -left)
-                    corrupt = true;
-                last = left;
-            }
+            if (! check.accepts (destination, popped))
+                corrupt = true;
             count += popped;
             if (popped == 0 && done)
                 break;
@@ -137,7 +152,8 @@
 }
 
 // A host may prepare again while the consumer still drains the ring: the resize
-// and index reset must not overlap a pop.
+// and index reset must not overlap a pop. A reset halfway through each round puts
+// mono and freshly resized rings through the same.
 TEST (CaptureRingThreads, PrepareWhileTheConsumerPopsIsSafe)
 {
     CaptureRing ring;
@@ -166,6 +182,8 @@
         ring.prepare (round % 3 == 0 ? 1 : 2, CaptureRing::minimumCapacity * (1 + round % 4));
         for (int b = 0; b < 20; ++b)
         {
+            if (b == 10)
+                ring.reset();
             fillCounterBlock (block, (int64_t) b * blockLength);
             ring.push (block);
         }
@@ -175,3 +193,54 @@
 
     EXPECT_FALSE (corrupt.load());
 }
+
+// The counter runs on across the resets, so a sample delivered twice or out of
+// order after a reset breaks the rise at the consumer.
+TEST (CaptureRingThreads, ResetWhileTheConsumerPopsIsSafe)
+{
+    constexpr int blocksPerRound = 20;
+
+    CaptureRing ring;
+    ring.prepare (2, CaptureRing::minimumCapacity);
+    std::atomic<bool> producerDone { false };
+    std::atomic<int64_t> received { 0 };
+    std::atomic<bool> corrupt { false };
+
+    std::thread consumer ([&] {
+        juce::AudioBuffer<float> destination (2, 777);
+        RisingCounterCheck check;
+        for (;;)
+        {
+            const bool done = producerDone;
+            const int popped = ring.pop (destination, 777);
+            if (! check.accepts (destination, popped))
+                corrupt = true;
+            received += popped;
+            if (popped == 0 && done)
+                break;
+            if (popped == 0)
+                std::this_thread::yield();
+        }
+    });
+
+    juce::AudioBuffer<float> block (2, blockLength);
+    int64_t next = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        ring.reset();
+        EXPECT_EQ (ring.getNumBuffered(), 0);
+        EXPECT_EQ (ring.getTotalWritten(), 0);
+        EXPECT_EQ (ring.getOverrunSamples(), 0);
+        for (int b = 0; b < blocksPerRound; ++b, next += blockLength)
+        {
+            fillCounterBlock (block, next);
+            ring.push (block);
+        }
+        EXPECT_EQ (ring.getTotalWritten() + ring.getOverrunSamples(), blocksPerRound * blockLength);
+    }
+    producerDone = true;
+    consumer.join();
+
+    EXPECT_FALSE (corrupt.load());
+    EXPECT_GE (received.load(), ring.getTotalWritten()); // no reset follows the last round, so all of it arrives
+}
